The header scan works in windows of 32 bytes, but it uses only SSE2, so every window costs two 16-byte loads with their compares. The values of an address token are likewise computed in two halves. That holds even when the compiler is told that it may use AVX2, whose registers hold a whole window.

A build that targets AVX2 should handle a window, and a token's values, in one step each. The addresses found, the bounds on what is read and the ordinary SSE2 build must stay as they are, and the comments should describe both builds.

The scan already uses a window of 32 bytes, but the classification is tied to 16-byte registers. `ClassifyHalf` handles the aligned 16 bytes at `half`, and `Classify` joins two such results by shifting the masks of the `high` half left by 16. The tail of `ValuesAt` has the same shape: it widens `ones_and_tens` and `hundreds` once with the unpacklo intrinsics and once with the unpackhi intrinsics, multiplies twice and stores twice.

None of this depends on the instruction set that the compiler targets. If I build the unit with `-mavx2`, the intrinsics still ask for 128-bit operations, and the split remains unless the optimiser happens to merge the halves, which I don't want to rely on. The need is therefore a second form of these two steps that is written for 256-bit registers.

I select that form with `__AVX2__`, the macro that the compiler predefines when AVX2 is enabled. This needs no new setting of our own, and the code cannot disagree with the flags it is compiled under. The existing comment says that the unit is built with `-msse2` for the 32-bit DLL. That build does not define `__AVX2__`, so it takes the `#else` branches, which hold today's code unchanged.

The alternative is to choose at run time by asking the processor. It would let one binary serve both kinds of machine, but it would put a test or an indirect call in front of a very small piece of work that runs for every window, or else require two copies of the scan. A wider window is another possibility, but `HeaderScan` keeps its masks in `unsigned` fields that are declared in the header, so 32 bits are the natural limit. The price of a compile-time choice is that an object built with `-mavx2` runs only on processors that have AVX2, and the comment at the top has to say so.

In the AVX2 `Classify`, each compare keeps its meaning. Adding `0x80 - '.'`, which is 82, maps `'.'` to -128 and `'9'` to -117 as signed bytes, while `':'` becomes -116 and fails the test against `-128 + 12`. `'/'` becomes -127 and passes, so it still has to be removed by the separate `slash` compare. AVX2 offers a signed greater-than for bytes but no less-than, so I swap the operands. The 32-bit result of the movemask is already in byte order and needs no shift.

Take a window that starts with `10.0.0.1`, then CR and LF, with letters in all the other bytes. Today the low half gives token bits 0xFF and stop bits 0x100, the high half gives zero for both, and joining them leaves 0xFF and 0x100. The single load gives the same two values directly. If byte 20 is a digit as well, today it is bit 4 of the high half and moves to bit 20 through the shift, whereas the 256-bit mask has it at bit 20 from the start.

AddressSanitizer needs care here. The load in `ClassifyHalf` may take bytes outside the text's allocation, though never outside its page, and so that function carries `no_sanitize_address`. The 32-byte load has the same property and needs the same attribute. I make the new `Classify` plain `inline` and do not force it into its callers, because forced inlining into checked code conflicts with the attribute. A `static_assert` ties the size of `__m256i` to `kWindow`, so a later change of the window size cannot silently leave bytes unclassified.

For `ValuesAt`, the 256-bit unpack intrinsics would be the wrong tool, because they work within each 128-bit lane. `_mm256_cvtepu8_epi16` instead widens all 16 bytes in order, which is the order of `value_at`. For the token `10.0.0.255`, byte 9 holds 55 in `ones_and_tens` and 2 in `hundreds`. Today the unpackhi half computes 55 + 2 × 100 = 255 for `value_at[9]`, and the wide form computes the same number in the same element. I use an unaligned store, because the present aligned 16-byte stores promise only 16-byte alignment for the array, and I don't want to demand more from the caller.

The comments are the other thing that has to change. The opening description mentions only SSE2 at 16 bytes a load, so it must cover both builds. The header's comment also speaks of aligned blocks of 16 bytes. That wording describes the default build, but its limit, never past the aligned 32 bytes that hold the NUL, holds for the single load too, because the load covers exactly one window.

No new expectations are needed in the tests, since both builds must give the same results. The header names `PlainScanHeader()` as the byte-at-a-time reference, so the useful check is to run the same comparison against it in a build with `-mavx2`, on a machine that has AVX2. The inputs should put a CR, a NUL and a token on both sides of bytes 15 and 16 and at byte 31 of a window. They should also include `'/'`, `':'` and bytes of 0x80 and above, and tokens whose last number ends in the upper half of `value_at`.

@@ -1,7 +1,8 @@
 // The header scan, 32 bytes at a time, and address parsing.
 //
 // The text is read in aligned windows of 32 bytes, each classified with SSE2, 16 bytes a load,
-// into two bit masks, bit i for byte i:
+// or, where the compiler targets AVX2, with one load of all 32, into two bit masks, bit i for
+// byte i:
 //   token bytes  the byte is a digit or a dot;
 //   stop bytes   the byte is a CR (a header end may start there) or the NUL (the text ends).
 // Most bytes are neither, and most runs of digits and dots (dates, times, ids) are shorter than
@@ -25,9 +26,17 @@
 // after its NUL, inside the first and last window, are masked off or never reached. A token's
 // two 8-byte loads lie inside the token. This translation
 // unit alone is built with -msse2 for the 32-bit DLL; the rest of the module does without.
+//
+// Built with -mavx2, it classifies a window, and makes the values of a token, in one step each
+// instead of two halves. The choice is made by the compiler's flags, not at run time, so such
+// a build runs only on processors that have AVX2. Both builds find the same addresses and read
+// the same windows.
 #include "check/header_scan.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -46,6 +55,31 @@
 {
     return p - (reinterpret_cast<std::uintptr_t>(p) & (kWindow - 1));
 }
+
+#ifdef __AVX2__
+
+static_assert(sizeof(__m256i) == kWindow, "one AVX2 load takes in a whole window");
+
+// Classify: the two masks of the aligned 32 bytes at window, from one load. The load may take
+// bytes outside the text's own allocation, though never outside its page, so AddressSanitizer
+// is told not to check it. The function is not forced inline: that would conflict with the
+// attribute where the caller is checked.
+inline __attribute__((no_sanitize_address)) WindowMasks Classify(const unsigned char* window)
+{
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(window));
+    // Adding 0x80 - '.' takes '.' to '9' to the 12 lowest signed values; '/', among them, is
+    // taken out again. AVX2 compares bytes for greater-than only, so the operands are swapped.
+    const __m256i shifted =
+        _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0x80 - '.')));
+    const __m256i dot_to_nine = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 12), shifted);
+    const __m256i slash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/'));
+    const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+    const __m256i nul = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return {static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(slash, dot_to_nine))),
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(cr, nul)))};
+}
+
+#else
 
 // ClassifyHalf: the two masks of the aligned 16 bytes at half, in the low 16 bits. The load
 // may take bytes outside the text's own allocation, though never outside its page, so
@@ -70,6 +104,8 @@
     const WindowMasks high = ClassifyHalf(window + 16);
     return {low.TokenBytes | high.TokenBytes << 16, low.StopBytes | high.StopBytes << 16};
 }
+
+#endif  // __AVX2__
 
 // EighthOfRun: bit i is set where byte i of a window is the 8th character of a run of digits
 // and dots, from its token bytes and those of the window before it.
@@ -190,6 +226,14 @@
     // A digit shifted left by 3 stays in its byte, so 16-bit shifts make 10 x as 8 x + 2 x.
     const __m128i ones_and_tens =
         _mm_add_epi8(digits, _mm_add_epi8(_mm_slli_epi16(tens, 3), _mm_slli_epi16(tens, 1)));
+#ifdef __AVX2__
+    // All 16 bytes are widened in order, so one store fills value_at; it is an unaligned one,
+    // as value_at need be aligned to 16 bytes only.
+    const __m256i from_hundreds =
+        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(hundreds), _mm256_set1_epi16(100));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(value_at),
+                        _mm256_add_epi16(_mm256_cvtepu8_epi16(ones_and_tens), from_hundreds));
+#else
     const __m128i zero = _mm_setzero_si128();
     const __m128i hundred = _mm_set1_epi16(100);
     _mm_store_si128(reinterpret_cast<__m128i*>(value_at),
@@ -198,6 +242,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(value_at + 8),
                     _mm_add_epi16(_mm_unpackhi_epi8(ones_and_tens, zero),
                                   _mm_mullo_epi16(_mm_unpackhi_epi8(hundreds, zero), hundred)));
+#endif  // __AVX2__
 }
 
 // ParseToken: what the reference ParseAddress (tests/support/plain_header_scan.h) does, for a
